The repository service's questions may have nobody to answer them, for example when the editor's decision dialogs are not loaded. The tests cover a question answered with trNone, but not one with no function installed. We want both cases pinned down: a get with several stored translations and a set that conflicts with a stored one must change and count nothing, rather than fail.

PolyxRepositoryQuestions holds two std::function members, GetTranslation and AddTranslation, and its header says that empty members ask nobody. It also says that an unanswered question gives trNone, after which the service takes, adds and counts nothing for that text. The editor's dialogs install themselves only when their unit is initialized, so a process without them probably runs with both members empty. The QuestionsTest fixture probably always installs both functions, which means its tests reach trNone as a returned value and never through an empty member.

The difference matters because the two routes can fail differently. A function that returns trNone can always be called, whereas calling an empty std::function throws std::bad_function_call. If the service ever lost its check for an empty member, a scripted trNone would still give the right result, while a batch without the editor would stop with an exception at the first ambiguous text. I therefore want tests that assign nullptr to the member itself.

I write one test for the get and one for the set, instead of adding a row to the answer tables. A row there varies the TTransactionResult that a function returns, and here there is no function to return one. Two tests also keep a failure in one direction from hiding the other. Each test clears just the member it needs. I rely on the fixture to put the previous functions back in its TearDown, which is its purpose as far as I know, so the empty member should not leak into later tests.

For the get, I store Fichier and Dossier for File and set mfaDisplayList, so the service has to ask. At present no test shows what this input gives with an empty GetTranslation. The new test expects File itself back, with PulledCount and SkippedCount at 0 and FromRepository false. For the set, I store Ouvrir for Open and offer Ouvre under daDisplayList. The new test expects the stored list to be Ouvrir alone, and the added, existed, replaced and skipped counters to be 0.

UserSkipped and UserCanceled need checks as well. A service that treated a missing answer as trSkip or trCancel would still leave the text alone, but it would report a decision that no user made, and a cancel would probably affect the rest of the batch too. With both flags required to be false, the tests tell trNone apart from those two answers. I leave out a get with a seed, because the header does not spell out that combination for an unanswered question. The service itself needs no change, since these expectations restate what its header already promises.

@@ -209,6 +209,21 @@
     }
 }
 
+// An empty member is not the same as a function that answers trNone: calling it would throw. The
+// service has to notice that there is nobody to ask and go on as for trNone.
+TEST_F(QuestionsTest, AGetQuestionWithNobodyToAskPullsNothing)
+{
+    store(QStringLiteral("File"), {"Fichier", "Dossier"});
+    PolyxRepositoryQuestions.GetTranslation = nullptr;
+    s->MultipleFind = mfaDisplayList;
+    EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(s->PulledCount(), 0);
+    EXPECT_EQ(s->SkippedCount(), 0);
+    EXPECT_FALSE(s->FromRepository());
+    EXPECT_FALSE(s->UserSkipped());
+    EXPECT_FALSE(s->UserCanceled());
+}
+
 // The expected lists are in alphabetical order. For trReplace the pick is Lancer, so Ouvre takes
 // its place and Ouvrir stays.
 TEST_F(QuestionsTest, TheAddQuestionsAnswerDecidesWhatIsStored)
@@ -249,6 +264,22 @@
     }
 }
 
+// The same for a set: the stored translation stays and no counter moves.
+TEST_F(QuestionsTest, AnAddQuestionWithNobodyToAskStoresNothing)
+{
+    store(QStringLiteral("Open"), {"Ouvrir"});
+    PolyxRepositoryQuestions.AddTranslation = nullptr;
+    s->Duplicate = daDisplayList;
+    s->SetTranslation(QStringLiteral("Open"), QStringLiteral("Ouvre"));
+    EXPECT_EQ(stored(QStringLiteral("Open")), QStringList{QStringLiteral("Ouvrir")});
+    EXPECT_EQ(s->AddedCount(), 0);
+    EXPECT_EQ(s->ExistedCount(), 0);
+    EXPECT_EQ(s->ReplacedCount(), 0);
+    EXPECT_EQ(s->SkippedCount(), 0);
+    EXPECT_FALSE(s->UserSkipped());
+    EXPECT_FALSE(s->UserCanceled());
+}
+
 TEST_F(QuestionsTest, SkipIsOfferedOnlyWhileSkippingIsEnabled)
 {
     store(QStringLiteral("Open"), {"Ouvrir"});
